The render state tests check texture pixels by hand. Each of these tests locks the texture itself, two of them override its access first, and the surface test never restores it. The partial-update test looks at four pixels of a 4 x 4 texture, so a stray write elsewhere goes unnoticed. I would like one shared way to read back a texture's pixels that leaves its access as it was. With it, the partial-update test should compare the whole texture and also cover a block hanging over the bottom right corner. A partial update of a static texture with a companion should be covered too.

Four tests here need to know what a texture really holds, and each of them gets there by itself. Each declares `pixels` and `pitch`, calls `NUV_LockTexture`, casts the pointer, works out row addresses where it needs them, and calls `NUV_UnlockTexture`. That is a lot of mechanics around a simple question, and it decides how much each test bothers to check.

The access override is the most awkward part. Locking is meant for streaming textures, so the RGB565 companion test sets `native->access` to `NUV_TEXTUREACCESS_STREAMING` and later writes `NUV_TEXTUREACCESS_STATIC` back as a literal. The surface test makes the same switch on `texture->access` but never undoes it, and then destroys the texture in that state. That is harmless today, but any check placed after it would run on a texture whose access is no longer the one it was created with.

The partial-update test shows the cost in coverage. It updates the rectangle (-1, -1, 3, 3) from a 3 x 3 block and then looks at `px[0]`, `px[1]`, `px[pitch / 4]` and `px[2]`. Clipping leaves 2 x 2 pixels, so `block[8]` should land at (1, 1), yet no check reads that position. The two bottom rows and the rightmost column are not read either, so a write that ran past the clipped rectangle there would pass.

I want the reading in one place, so `StateTest` gets a protected method `read_pixels`. It remembers the access it finds, switches to streaming, locks the whole texture, copies the pixels out, unlocks and restores the remembered value. Restoring what was found, instead of a fixed constant, makes it right for static and streaming textures alike. It unlocks before it restores the access, which is the order the companion test already follows.

The result is a vector with the pixels row after row. The copy steps through the rows by `pitch` and takes `texture->w` pixels from each, so padding at the end of a row does not reach the caller. A test can then compare a whole texture in one `EXPECT_EQ`, or index by row times width plus column. The method reads `uint32_t` values, so it suits formats of 4 bytes a pixel only, and I say so in its comment. Both formats read here, ARGB8888 and the RGB888 of the companions, meet that.

RGB888 has a byte it does not use, and the present checks already mask it with `0xFFFFFF`. I make the mask an optional argument whose default keeps all 32 bits. A caller with a companion passes `0xFFFFFF`, while the ARGB8888 tests keep comparing alpha as well. Masking inside the method is what lets a companion be compared as a whole vector.

A refused lock needs some thought, because a method that returns a value cannot use `ASSERT_EQ`. I record the failure with `ADD_FAILURE` and the library's error text, restore the access and return an empty vector. A whole-vector comparison then fails as well. Where a test indexes the result, it first asserts the size, so an empty vector stops the test before any index runs past the end.

I consider returning a gtest assertion result that names each differing pixel, but it needs a good deal more code. A plain vector comparison prints both sides, in decimal, which is enough for textures this small. The streaming companion test already labels its failures with `x` and `y`, so I keep its loop and only change where `v` comes from. Its check that `lock` is called once runs before the read, so the additional lock does not disturb that count.

With the whole texture in hand, the partial-update case is easy to state. The expected vector has sixteen zeros, then `block[4]` and `block[5]` at indices 0 and 1, and `block[7]` and `block[8]` at 4 and 5. Suppose an update wrote `block[7]` twice in the second row. The present checks accept that, since they read just the first pixel of that row. The new comparison finds `block[7]` at index 5 where `block[8]` belongs, and fails.

The existing rectangle overhangs at the top left, where the source has to move on by 4 pixels. The opposite corner asks for the reverse, so I include (3, 3, 3, 3) from the same block. Clipping leaves a single pixel at (3, 3) and the source must not move, so index 15 becomes `block[0]`. An update that always moved on by 4 would put `block[4]` there. The second comparison covers all sixteen pixels again, so it also shows that the first update's pixels survive.

The static RGB565 texture is currently updated only as a whole, with a null rectangle. I add an update of its right column, the rectangle (1, 0, 1, 2), taken from the `px` array that the test already has, with the same pitch of 4. That source supplies red and then blue, because one row down is two pixels further on. The companion goes from red, green, blue, white to red, red, blue, blue.

Those colours are chosen so that the likely mistakes show. If the rectangle's x were ignored, red over blue would go into the left column, which already holds exactly that, and the companion would still read red, green, blue, white. If the pitch were ignored, the second pixel would be green instead of blue. Both differ from the expected vector. This path has to convert to RGB888 and then pass the rectangle on to the companion, which is probably where a slip would hide.

In the surface test I cannot compare the whole vector honestly. The keyed pixel is only promised to be transparent, and nothing in the test fixes what its colour bits become. So I keep the two checks as they stand, alpha 0 for the first pixel and `0xFF123456` for the second, and read both from the returned vector. The texture's access is then intact when it reaches `NUV_DestroyTexture`.

No existing expectation gets weaker. The four companion colours, the 12 pixels of the streaming companion and the zero at column 2 are all still compared, the last one now as part of the full vector. The new cases rely on ordinary behaviour of `NUV_UpdateTexture`, namely that a rectangle places the pixels and clipping discards the rest. Besides the method itself, the file needs `<vector>`, which I include directly because the tests now name that type.

@@ -1,13 +1,40 @@
 // Renderer state: logical size and its scale, viewport and clip in logical
 // units, blend-mode encoding, and textures held through companions.
 #include <cstring>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
-// Adds nothing to the fixture, from which the renderer, make and error come.
-class StateTest : public RecorderTest {};
+// Adds a look at the pixels of a texture. The renderer, make and error come from the fixture.
+class StateTest : public RecorderTest {
+protected:
+    // The texture's pixels, row after row and without the padding that the pitch may add. Only for
+    // formats of 4 bytes a pixel; bits outside the mask come back as 0. If the texture cannot be
+    // locked, the test fails and the result is empty.
+    std::vector<uint32_t> read_pixels(NUV_Texture* texture, uint32_t mask = 0xFFFFFFFFu) {
+        std::vector<uint32_t> result;
+        // Locking is meant for streaming textures, so the access is switched by hand for this look
+        // at the pixels and put back afterwards.
+        const int access = texture->access;
+        texture->access = NUV_TEXTUREACCESS_STREAMING;
+        void* pixels;
+        int pitch;
+        if (NUV_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+            for (int y = 0; y < texture->h; ++y) {
+                const auto* row =
+                    reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+                for (int x = 0; x < texture->w; ++x) result.push_back(row[x] & mask);
+            }
+            NUV_UnlockTexture(texture);
+        } else {
+            ADD_FAILURE() << error();
+        }
+        texture->access = access;
+        return result;
+    }
+};
 
 TEST_F(StateTest, LogicalSizeLetterboxOverscanAndIntegerScaling) {
     // One logical size setup and the scale and viewport it must lead to.
@@ -166,24 +193,18 @@
     // passed below.
     const uint16_t px[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     ASSERT_EQ(NUV_UpdateTexture(texture, nullptr, px, 4), 0);
-    void* pixels;
-    int pitch;
     // The companion's pixels, read through the recorder's storage.
     NUV_Texture* native = texture->native;
-    // Locking is meant for streaming textures, so the access is switched by hand for this look at
-    // the pixels and put back afterwards.
-    native->access = NUV_TEXTUREACCESS_STREAMING;
-    ASSERT_EQ(NUV_LockTexture(native, nullptr, &pixels, &pitch), 0);
-    const uint32_t* row0 = static_cast<const uint32_t*>(pixels);
-    const uint32_t* row1 = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(pixels) + pitch);
     // Full 5 and 6 bit channels must widen to 255, not to 248 or 252. The mask drops the byte that
     // RGB888 does not use.
-    EXPECT_EQ(row0[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(row0[1] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(row1[0] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(row1[1] & 0xFFFFFF, 0xFFFFFFu);
-    NUV_UnlockTexture(native);
-    native->access = NUV_TEXTUREACCESS_STATIC;
+    const std::vector<uint32_t> whole = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    EXPECT_EQ(read_pixels(native, 0xFFFFFF), whole);
+    // Now the right column alone, filled from the left column of px: red above blue. The left
+    // column of the companion must keep its pixels.
+    const NUV_Rect right = {1, 0, 1, 2};
+    ASSERT_EQ(NUV_UpdateTexture(texture, &right, px, 4), 0);
+    const std::vector<uint32_t> part = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+    EXPECT_EQ(read_pixels(native, 0xFFFFFF), part);
     // Property calls reach the companion too; copies draw the companion.
     NUV_SetTextureColorMod(texture, 10, 20, 30);
     NUV_SetTextureBlendMode(texture, NUV_BLENDMODE_ADD);
@@ -221,20 +242,18 @@
     // once. The "unlock" entry does not match the prefix.
     EXPECT_EQ(recorder::count_calls("lock"), 1u);
     NUV_Texture* native = texture->native;
-    // The companion is a streaming texture too, so it can be locked without changing its access.
-    ASSERT_EQ(NUV_LockTexture(native, nullptr, &pixels, &pitch), 0);
+    const std::vector<uint32_t> held = read_pixels(native, 0xFFFFFF);
+    ASSERT_EQ(held.size(), 12u);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const uint32_t v =
-                reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch)[x];
+            const uint32_t v = held[y * 4 + x];
             // The locked rectangle covers columns and rows 1 to 2. The pixels around it must still
             // be 0 from creation, so an unlock that shifted or overran the rectangle would fail
             // here.
             const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ(v & 0xFFFFFF, inside ? 0x00FF00u : 0u) << x << "," << y;
+            EXPECT_EQ(v, inside ? 0x00FF00u : 0u) << x << "," << y;
         }
     }
-    NUV_UnlockTexture(native);
     // A target with a companion: the companion is what becomes the target.
     NUV_Texture* target =
         NUV_CreateTexture(renderer, NUV_PIXELFORMAT_RGB565, NUV_TEXTUREACCESS_TARGET, 4, 4);
@@ -262,18 +281,20 @@
     // column, 1 * 3 + 1 = 4, which makes block[4] the first pixel used.
     const NUV_Rect rect = {-1, -1, 3, 3};
     ASSERT_EQ(NUV_UpdateTexture(texture, &rect, block, 12), 0);
-    void* pixels;
-    int pitch;
-    ASSERT_EQ(NUV_LockTexture(texture, nullptr, &pixels, &pitch), 0);
-    const auto* px = static_cast<const uint32_t*>(pixels);
-    EXPECT_EQ(px[0], block[4]);
-    EXPECT_EQ(px[1], block[5]);
-    // One row down in the texture is one row of three in the block: 4 + 3 = 7. The pitch is in
-    // bytes, hence the division.
-    EXPECT_EQ(px[pitch / 4], block[7]);
-    // Column 2 lies outside the clipped rectangle and keeps its initial zero.
-    EXPECT_EQ(px[2], 0u);
-    NUV_UnlockTexture(texture);
+    // The pixels outside the clipped rectangle keep their initial zero.
+    std::vector<uint32_t> expected(16, 0u);
+    expected[0] = block[4];
+    expected[1] = block[5];
+    // One row down in the texture is one row of three in the block: 4 + 3 = 7.
+    expected[4] = block[7];
+    expected[5] = block[8];
+    EXPECT_EQ(read_pixels(texture), expected);
+    // Over the bottom right corner clipping leaves one pixel at (3, 3), and the source must not
+    // move on: block[0] lands there. Its alpha tells it from the initial zero.
+    const NUV_Rect corner = {3, 3, 3, 3};
+    ASSERT_EQ(NUV_UpdateTexture(texture, &corner, block, 12), 0);
+    expected[15] = block[0];
+    EXPECT_EQ(read_pixels(texture), expected);
     NUV_DestroyTexture(texture);
 }
 
@@ -299,16 +320,13 @@
     uint8_t alpha;
     NUV_GetTextureAlphaMod(texture, &alpha);
     EXPECT_EQ(alpha, 77);
+    const std::vector<uint32_t> held = read_pixels(texture);
+    ASSERT_EQ(held.size(), 2u);
     // The keyed pixel became transparent in the conversion.
-    texture->access = NUV_TEXTUREACCESS_STREAMING;
-    void* pixels;
-    int pitch;
-    ASSERT_EQ(NUV_LockTexture(texture, nullptr, &pixels, &pitch), 0);
-    EXPECT_EQ(static_cast<uint32_t*>(pixels)[0] >> 24, 0u);
+    EXPECT_EQ(held[0] >> 24, 0u);
     // A pixel that does not match the key becomes fully opaque, so the top byte goes from 00 to
     // FF.
-    EXPECT_EQ(static_cast<uint32_t*>(pixels)[1], 0xFF123456u);
-    NUV_UnlockTexture(texture);
+    EXPECT_EQ(held[1], 0xFF123456u);
     NUV_DestroyTexture(texture);
     NUV_FreeSurface(keyed);
     EXPECT_EQ(NUV_CreateTextureFromSurface(renderer, nullptr), nullptr);
